The version check tests leave much of the service's promise unpinned. Every check runs as installed version 1.1.0, so nothing shows that the outcome follows the version the user really has. A failed check should be the plain no-update result, but the update note, download link and store settings are never looked at. For the update page, only the number of launched links is compared, not which link was launched, and a launcher that refuses is not covered. Please cover these cases, along with a few more version orderings, and keep launcher settings from carrying over between data rows.

The service has three jobs: order two versions, turn a backend reply into a VersionCheckResult, and open a download page. The tests touch all three, but in several places they compare less than the service promises. I want to tighten those places without loosening any existing check, and without asking for behaviour that the service does not already document.

The first gap is the installed version. The helper service() takes a version parameter and places it in PackageInfo with the build "7", but its default is "1.1.0" and the tests rely on that default. A service that ignored the package and always worked from 1.1.0 would give the same answers. That matters, because the flags depend on how the installed version relates to the latest and the minimum version.

I cover this by holding the reply fixed and moving the installed version. The reply names 1.2 as the latest version and 1.0 as the minimum. From 0.9.9 there is an update and it is forced. From 1.0.0 and 1.1.9 there is an update that is not forced, and from 1.2.0 and 1.10.0 there is none. The row at 1.0.0 pins the boundary: the minimum itself is still supported, so only a version below it is too old.

The same test should also look at the request, since the backend learns the installed version from there. For 1.0.0, the query has to carry current_version=1.0.0 with current_build=7, and the user agent has to end in a slash and 1.0.0. I check the end of the header only, because the version is the part that varies between these rows.

The second gap is failure. The service's contract is that checkForUpdate never fails and that any failure gives the no-update result. VersionCheckResult has seven fields, but the text compared after the hung check holds only four of them: the two flags and the two versions. If a failed check kept the update note, the download link or the store configuration from a bad reply, that comparison would still pass.

VersionCheckResult::noUpdate already describes the expected value, so I compare against it instead of spelling out the defaults again. A small helper, compareResults, goes through the fields one by one. I prefer that to a single combined condition, because a mismatch then names the field. There is a catch: QCOMPARE returns only from the function it stands in, so the helper cannot stop its caller. It therefore has to be the caller's last step, and its comment says so.

For the failure rows, the bodies should be tempting. A 404 with an empty body proves little, since there is nothing to leak. So the 404 and 500 rows carry version 9, a minimum of 8, a set force flag and some download text. If the service reads such a body despite the status, at least one field differs from noUpdate("1.1.0"). Two more rows give one field the wrong type, and two give a body that is not a JSON object at all.

A failure test has its own trap: a check that never reached the backend would also end as no update. I therefore require a recorded request for the version-check path before comparing the result. The wrong-type rows rest on the rule that one badly typed field discards the whole reply. The service probably applies that rule to latest_version just as it does to force_update.

The hung check keeps its time bounds and its toString comparison, because that comparison also pins the text format. The field-by-field comparison simply follows it. A timeout is one more kind of failure, so it should meet the same standard as a bad status.

The third gap is the page. Today openUpdatePage compares launched.size() with 1 or 0. For the plain http row, the present check passes as soon as one address is launched, even if it is a different one. Comparing the whole list with a list holding just link fails in that case, and it still demands an empty list for a refused link. The fake launcher records the fully encoded address, and the accepted links here contain nothing that encoding would alter. A row without any scheme joins the refused ones.

The launcher can also refuse, and then the service must not report an opened page. The fake offers two switches for this: the set of schemes it can take, and launchSucceeds. I turn both off together and ask for false on the same link. Setting only one would tie the test to whether the service trusts canLaunch or the launch result, and its interface only promises to say whether a page was opened.

That makes shared state a real concern. The file's opening comment says init() resets both the backend and the launcher, but for the launcher it only clears launched. The schemes that openUpdatePage widens already outlive their row, and a false launchSucceeds would make the next row with an accepted link fail. Assigning a fresh FakeUrlLauncher in init() restores every setting. The object stays in place, so references to it remain valid, and the opening comment becomes accurate.

The ordering tests gain from a cheap symmetry. Swapping the arguments must negate the result, and that also holds for the pairs that cannot be compared, where it stays 0. With 1.2.9 against 1.2.10 the present check would only ask for -1, while the new ones also ask for 1 the other way round. _isVersionTooOld should be true exactly where the first version is older, so it can share the same rows. New rows cover a difference in the last part, a longer version and a larger first part.

One reply row belongs with this. A force_update flag already forces on the version that is the latest, and the minimum should do the same on its own. With 1.1.0 as the latest and 1.2 as the minimum, needsUpdate is false while isForceUpdate is true. This reply is odd, but a backend can send it, and the row keeps the two flags from being folded into one.

@@ -3,6 +3,7 @@
  * launcher. A test scripts the reply first, then builds a service through service(), waits for its
  * coroutine and compares the result, the recorded request or the list of launched links. The
  * backend and the launcher are shared by all tests, so init() resets both before each data row.
+ * A failed check has to equal VersionCheckResult::noUpdate() in every field.
  */
 #include "api/app_version_service.h"
 #include "config/delay_scale.h"
@@ -22,10 +23,24 @@
 
     // The version and the build "7" given here come back in the request's query and user agent.
     // Callers use the returned service as a temporary inside the waiting expression, which keeps
-    // it alive until the coroutine has finished.
+    // it alive until the coroutine has finished. Most tests are written against the default version;
+    // installedVersionDecides() passes others.
     AppVersionService service(const QString &version = "1.1.0")
     {
         return AppVersionService(m_backend.apiBase(), PackageInfo { version, "7" }, m_launcher);
+    }
+
+    // Compares the fields one by one, so that a failure names the one that differs. A mismatch
+    // returns from here only, which is why callers make this their last step.
+    static void compareResults(const VersionCheckResult &actual, const VersionCheckResult &expected)
+    {
+        QCOMPARE(actual.needsUpdate, expected.needsUpdate);
+        QCOMPARE(actual.isForceUpdate, expected.isForceUpdate);
+        QCOMPARE(actual.currentVersion, expected.currentVersion);
+        QCOMPARE(actual.latestVersion, expected.latestVersion);
+        QCOMPARE(actual.updateNote, expected.updateNote);
+        QCOMPARE(actual.downloadLink, expected.downloadLink);
+        QCOMPARE(actual.storeConfig, expected.storeConfig);
     }
 
 private slots:
@@ -34,7 +49,8 @@
     void init()
     {
         m_backend.reset();
-        m_launcher.launched.clear();
+        // A fresh launcher also takes back the schemes and the refusal that a row has set.
+        m_launcher = FakeUrlLauncher();
     }
 
     // The result is 1 when a is newer, -1 when it is older, and 0 when they are equal or cannot be
@@ -51,6 +67,13 @@
                                              << "1.9" << 1;
         QTest::newRow("lower") << "1.1.0"
                                << "1.2" << -1;
+        QTest::newRow("last part decides") << "1.2.9"
+                                           << "1.2.10" << -1;
+        // The missing third part counts as 0, which is below 1.
+        QTest::newRow("longer is newer") << "1.2.1"
+                                         << "1.2" << 1;
+        QTest::newRow("first part outweighs") << "2.0.0"
+                                              << "1.9.9" << 1;
         QTest::newRow("empty equals anything") << "1.1.0"
                                                << "" << 0;
         // The part "0-beta" is no number, which voids the whole comparison: the leading 1 against
@@ -73,6 +96,9 @@
         QFETCH(QString, b);
         QFETCH(int, result);
         QCOMPARE(AppVersionService::_compareVersions(a, b), result);
+        // Swapped arguments turn the sign round; what cannot be compared stays 0.
+        QCOMPARE(AppVersionService::_compareVersions(b, a), -result);
+        QCOMPARE(AppVersionService::_isVersionTooOld(a, b), result < 0);
     }
 
     void checkReplies_data()
@@ -96,6 +122,10 @@
         QTest::newRow("below minimum is forced")
             << 200 << QJsonObject { { "latest_version", "1.2.0" }, { "min_supported_version", "1.2.0" } } << true
             << true << "1.2.0";
+        // The minimum forces on its own too: 1.1.0 is below 1.2, although it is the latest.
+        QTest::newRow("minimum above latest")
+            << 200 << QJsonObject { { "latest_version", "1.1.0" }, { "min_supported_version", "1.2" } } << false
+            << true << "1.1.0";
         QTest::newRow("beta is no update")
             << 200 << QJsonObject { { "latest_version", "2.0-beta" } } << false << false << "2.0-beta";
         QTest::newRow("nulls take defaults")
@@ -130,6 +160,73 @@
         const QJsonObject headers = request.value("headers").toObject();
         QCOMPARE(headers.value("user-agent").toString(), "Palimo/1.1.0");
         QVERIFY(!headers.contains("authorization"));
+    }
+
+    // The reply is the same for all rows, with 1.2 as the latest version and 1.0 as the minimum;
+    // only the installed version moves.
+    void installedVersionDecides_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("needsUpdate");
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("below the minimum") << "0.9.9" << true << true;
+        // The minimum itself is still supported.
+        QTest::newRow("at the minimum") << "1.0.0" << true << false;
+        QTest::newRow("below the latest") << "1.1.9" << true << false;
+        QTest::newRow("at the latest") << "1.2.0" << false << false;
+        QTest::newRow("above the latest") << "1.10.0" << false << false;
+    }
+
+    void installedVersionDecides()
+    {
+        QFETCH(QString, installed);
+        QFETCH(bool, needsUpdate);
+        QFETCH(bool, forced);
+        m_backend.script({ { "path", "/api/app/version-check" }, { "status", 200 },
+            { "body", QJsonObject { { "latest_version", "1.2" }, { "min_supported_version", "1.0" } } } });
+
+        const VersionCheckResult result = QCoro::waitFor(service(installed).checkForUpdate());
+        QCOMPARE(result.needsUpdate, needsUpdate);
+        QCOMPARE(result.isForceUpdate, forced);
+        QCOMPARE(result.currentVersion, installed);
+        QCOMPARE(result.latestVersion, "1.2");
+
+        const QJsonObject request = m_backend.requests("/api/app/version-check").first().toObject();
+        QCOMPARE(request.value("rawQuery").toString(),
+            QString("platform=unknown&current_version=%1&current_build=7").arg(installed));
+        const QString userAgent = request.value("headers").toObject().value("user-agent").toString();
+        QVERIFY(userAgent.endsWith(QString("/%1").arg(installed)));
+    }
+
+    // Wherever a body can be read, it offers a forced update, so anything taken from it shows.
+    void failedCheckIsNoUpdate_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        const QJsonObject offer { { "latest_version", "9" }, { "min_supported_version", "8" },
+            { "force_update", true }, { "download_url", "download" } };
+        QJsonObject textFlag = offer;
+        textFlag.insert("force_update", "yes");
+        QJsonObject numericVersion = offer;
+        numericVersion.insert("latest_version", 9);
+
+        QTest::newRow("404") << QJsonObject { { "status", 404 }, { "body", offer } };
+        QTest::newRow("500") << QJsonObject { { "status", 500 }, { "body", offer } };
+        QTest::newRow("flag as text") << QJsonObject { { "status", 200 }, { "body", textFlag } };
+        QTest::newRow("version as number") << QJsonObject { { "status", 200 }, { "body", numericVersion } };
+        QTest::newRow("array") << QJsonObject { { "status", 200 }, { "body", QJsonArray { offer } } };
+        QTest::newRow("no JSON") << QJsonObject { { "status", 200 }, { "rawBody", "no JSON" } };
+    }
+
+    void failedCheckIsNoUpdate()
+    {
+        QFETCH(QJsonObject, reply);
+        reply.insert("path", "/api/app/version-check");
+        m_backend.script(reply);
+
+        const VersionCheckResult result = QCoro::waitFor(service().checkForUpdate());
+        // A check that never reached the backend would end as no update as well.
+        QVERIFY(!m_backend.requests("/api/app/version-check").isEmpty());
+        compareResults(result, VersionCheckResult::noUpdate("1.1.0"));
     }
 
     void hungCheckEndsAtTenSeconds()
@@ -148,6 +245,8 @@
         QCOMPARE(result.toString(),
             "VersionCheckResult(needsUpdate: false, isForceUpdate: false, currentVersion: 1.1.0, latestVersion: "
             "1.1.0)");
+        // The text leaves out the note, the link and the store settings.
+        compareResults(result, VersionCheckResult::noUpdate("1.1.0"));
     }
 
     void openUpdatePage_data()
@@ -160,6 +259,7 @@
         QTest::newRow("file is never opened") << "file:///etc/passwd" << false;
         QTest::newRow("other scheme") << "javascript:alert(1)" << false;
         QTest::newRow("custom app scheme") << "myapp://install" << false;
+        QTest::newRow("no scheme") << "download" << false;
     }
 
     void openUpdatePage()
@@ -170,7 +270,12 @@
         // itself.
         m_launcher.launchableSchemes = { "http", "https", "file", "javascript", "myapp" };
         QCOMPARE(QCoro::waitFor(service().openUpdatePage(link, {})), opened);
-        QCOMPARE(m_launcher.launched.size(), opened ? 1 : 0);
+        QCOMPARE(m_launcher.launched, opened ? QStringList { link } : QStringList {});
+
+        // A launcher that knows no handler and takes no address leaves even a web link unopened.
+        m_launcher.launchableSchemes.clear();
+        m_launcher.launchSucceeds = false;
+        QVERIFY(!QCoro::waitFor(service().openUpdatePage(link, {})));
     }
 };
 
